If one of the page's texts opens a place or a swatch and has no closing mark anywhere after it, these tests should say so and finish. Today an open place is reported by one check, but the part that gathers the words a reader reads goes back to the start of the text and never ends. An open swatch is also counted as a colour. A translator's slip should give a failure that shows the open mark and its text. The way the tests read places, swatches and words should be covered on small fixed texts too.

The tests read each text with three helpers. places_in collects the names between braces, swatches_in collects the colour numbers after an opening square bracket, and pieces_of collects the words between the marks. All three depend on a closing mark, but only places_in checks that there is one. It records a failure with EXPECT_NE and then breaks, because the name has no end to measure to.

The serious problem is in pieces_of. When it meets an opening brace or bracket outside code, it assigns the result of text.find directly to i. If there is no closing mark, that result is std::string::npos. The loop's own step then increments i, and since i is unsigned, npos plus one is 0. The helper therefore starts reading the same text again, meets the same open mark, and repeats this without end.

Take the text "Yellow [14], white [15" as an example. Under the present lines, pieces_of gathers "Yellow", jumps over the first swatch, gathers "white", and then sets i to npos at the second bracket. The next character it reads is the Y at position 0. Each pass adds the same two strings to pieces again, so the vector grows until memory runs out or someone kills the process. No assertion ever names the text at fault.

With the new lines, the same call returns "Yellow" and "white" and records exactly one failure. Its message says that no ']' ends "[15" and then gives the whole text. That is what a translator needs: the mark, where it opens and the sentence it belongs to. The key isn't in the message, because the helper receives only the text, but the full sentence is enough to search for.

The smaller problem is in swatches_in. It calls std::atoi on whatever follows the bracket, and atoi stops at the first character that isn't a digit or at the end of the string. For the same text it returns 14 and 15 today, as if the second swatch were whole. If the other language has that swatch closed, a comparison of the two colour lists sees no difference. With the new check it returns only 14, so such a comparison fails as well.

I want one place that decides where a mark ends and what to say when it doesn't. places_in and pieces_of need the same search with a different closing character, so I give them a shared helper, close_of. It takes the text and the position of the opening mark, picks the closing character from the one it finds there, and reports a missing one. The callers still have to stop by themselves, because EXPECT_NE records a failure and lets the code continue.

I considered simply breaking out of pieces_of without a report. That would cure the endless loop, but the words after the open mark would go unread, and a run filtered to a single test could pass without having looked at them. An ASSERT macro isn't an option either, because the fatal assertions need a function that returns void and these helpers return values. A recorded failure followed by a break is also what places_in already does.

swatches_in is the one helper where I don't report. It scans for brackets without knowing whether they stand inside code, whereas pieces_of skips code before it looks at any bracket. A bracket quoted as code is literal text and should not be called an open swatch. So swatches_in only stops counting, and the report comes from pieces_of, which can tell the two apart.

For a text whose marks all close, nothing should change. close_of runs the same find from the same position as before, so places_in gets the same names and pieces_of jumps to the same closing mark. The bold mark still ends a piece and needs no jump, which I now write as an early continue. In swatches_in the added condition is false whenever a closing bracket follows, so the colours and their order stay the same.

There is a limit I accept. The search takes the next closing character, so in a text such as "{n of {m}" the later brace serves both openings and nothing is reported as open. places_in then yields an odd name for the first one, which a comparison with the other language's places probably catches. Only an opening with no closing mark after it can cause the endless loop, so I keep to that case and make no new demand on what a place's name may contain.

The helpers themselves deserve tests, because the checks on the page's real texts are only as good as the reading beneath them. The comment in pieces_of already works through "Press *Enter* in step {n}.", which should give "Press", "Enter" and "in step", and I turn that into an assertion. For places I pin that order and repetition don't matter, and for swatches that they do. Two more cases fix that marks inside code are ignored and that the four-byte minimum counts bytes: "és" has three bytes and is dropped, while "lép" has four and is kept.

A test for the report has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the file already uses. It intercepts the failures of one statement, requires exactly one non-fatal failure, and checks that the message contains a given substring. The non-fatal form can use local variables, so each case can also keep the returned value and compare it afterwards.

For the open place I use "{n} of {m" with places_in, which must report the second brace and still return n, and "Press {key now" with pieces_of, which must return only "Press". For the open swatch I use the "Yellow" text from above with both pieces_of and swatches_in. If someone brings the unchecked jump back, these cases hang rather than fail, but they do so on a short fixed text in a test whose name says what is wrong.

Two small things go with this. The file uses std::atoi but doesn't include cstdlib, and since I am working on the helper that calls it, I add that header rather than rely on another one bringing it in. The comment at the top of the file lists what is tested, so it should also mention the reading on made-up texts. All of this stays within the tests, so the catalogue, its keys and the page's texts are untouched.

@@ -1,13 +1,16 @@
 // The page's own texts in every language: the same keys and the same places in each, the
 // legend's marks whole and its colours the same, no piece of one language's texts in another's
-// and no word of the other language, the article before a number as it is said.
+// and no word of the other language, the article before a number as it is said. How a text is read
+// for all this is tested too, on short texts made for it, some with a mark left open.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lesson/hungarian.h"
@@ -32,15 +35,24 @@
   return texts;
 }
 
+// Where the place or the swatch that opens at `at` ends. With no closing mark after it the test
+// fails, showing the text from the open mark on, and the caller gets npos and must stop there.
+size_t close_of(const std::string& text, size_t at) {
+  const char closing = text[at] == '{' ? '}' : ']';
+  const size_t close = text.find(closing, at);
+  EXPECT_NE(close, std::string::npos)
+      << "no '" << closing << "' ends \"" << text.substr(at) << "\" in: " << text;
+  return close;
+}
+
 // The {name} places of a text.
 std::set<std::string> places_in(const std::string& text) {
   // A set, so a translation may put its places in another order or repeat one: "{n} of {m}" and
   // "{m}: {n}" both give {m, n}.
   std::set<std::string> places;
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-    const size_t close = text.find('}', at);
-    EXPECT_NE(close, std::string::npos) << text;
-    // EXPECT_NE only records the failure, so the loop must stop by itself: there is no closing
+    const size_t close = close_of(text, at);
+    // close_of only records the failure, so the loop must stop by itself: there is no closing
     // brace to measure the name to.
     if (close == std::string::npos) break;
     places.insert(text.substr(at + 1, close - at - 1));
@@ -53,6 +65,9 @@
   // A vector, not a set: a colour shown twice counts twice.
   std::vector<int> colours;
   for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    // A swatch left open shows no colour. It is pieces_of that reports it, since a bracket in
+    // `code` is no swatch and only pieces_of tells code from the rest.
+    if (text.find(']', at) == std::string::npos) break;
     // atoi stops at the closing bracket, so "[12]" gives 12.
     colours.push_back(std::atoi(text.c_str() + at + 1));
   }
@@ -60,7 +75,8 @@
 }
 
 // What a reader reads of a text in its own language: the pieces between places and marks, the
-// `code` (the same in every language) left out.
+// `code` (the same in every language) left out. A place or a swatch left open fails the test, and
+// the reading stops there.
 std::vector<std::string> pieces_of(const std::string& text) {
   // "Press *Enter* in step {n}." gives "Press", "Enter" and "in step": the marks cut the text, the
   // place is jumped over and the lone full stop is trimmed to nothing.
@@ -89,9 +105,14 @@
       continue;
     } else if (c == '*' || c == '{' || c == '[') {
       end();
-      // Goes to the closing mark, which the loop's own step then passes; a bold mark is one
-      // character and needs no jump.
-      if (c != '*') i = text.find(c == '{' ? '}' : ']', i);
+      // A bold mark is one character and needs no jump.
+      if (c == '*') continue;
+      const size_t close = close_of(text, i);
+      // npos in i would become 0 at the loop's own step, and the text would be read again from its
+      // start without end.
+      if (close == std::string::npos) break;
+      // Goes to the closing mark, which the loop's own step then passes.
+      i = close;
     } else {
       piece += c;
     }
@@ -99,6 +120,47 @@
   // The text after the last mark has nothing else to end it.
   end();
   return pieces;
+}
+
+// The reading itself, on texts made for it: the tests of the page's own texts rest on it.
+TEST(PageTextReading, PlacesCountOnceInAnyOrder) {
+  EXPECT_EQ(places_in("Nothing to fill."), std::set<std::string>{});
+  EXPECT_EQ(places_in("{n} of {m}"), (std::set<std::string>{"m", "n"}));
+  EXPECT_EQ(places_in("{m}: {n}, {n}"), places_in("{n} of {m}"));
+}
+
+TEST(PageTextReading, SwatchesCountEachTimeInTheirOrder) {
+  EXPECT_EQ(swatches_in("No *colour* here."), std::vector<int>{});
+  EXPECT_EQ(swatches_in("[12] first, [2], [12] again"), (std::vector<int>{12, 2, 12}));
+}
+
+TEST(PageTextReading, PiecesAreTheWordsBetweenTheMarks) {
+  EXPECT_EQ(pieces_of("Press *Enter* in step {n}."),
+            (std::vector<std::string>{"Press", "Enter", "in step"}));
+  EXPECT_EQ(pieces_of("Yellow [14], white [15]."), (std::vector<std::string>{"Yellow", "white"}));
+  // Marks inside code are code: nothing there opens a place or a swatch.
+  EXPECT_EQ(pieces_of("Write `a[` or `{` there"), (std::vector<std::string>{"Write", "there"}));
+  // Four bytes are the least: "és" has three, "lép" has four.
+  EXPECT_EQ(pieces_of("az *és* lép"), std::vector<std::string>{"lép"});
+}
+
+// What stands before the open mark is still read, and the failure shows the mark.
+TEST(PageTextReading, APlaceLeftOpenIsReported) {
+  std::set<std::string> places;
+  EXPECT_NONFATAL_FAILURE(places = places_in("{n} of {m"), "no '}' ends \"{m\"");
+  EXPECT_EQ(places, std::set<std::string>{"n"});
+
+  std::vector<std::string> pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = pieces_of("Press {key now"), "no '}' ends \"{key now\"");
+  EXPECT_EQ(pieces, std::vector<std::string>{"Press"});
+}
+
+TEST(PageTextReading, ASwatchLeftOpenIsReportedAndShowsNoColour) {
+  const std::string text = "Yellow [14], white [15";
+  std::vector<std::string> pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = pieces_of(text), "no ']' ends \"[15\"");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Yellow", "white"}));
+  EXPECT_EQ(swatches_in(text), std::vector<int>{14});
 }
 
 TEST(PageTexts, EveryLanguageHasEveryKeyWithTheSamePlacesAndColours) {
